When a value cannot be converted by CStr, CLng, CInt, CDbl, CBool, CDate or Val, the ComError raised here carries only a number and its standard description. Whoever reads "Overflow" or "Type mismatch" cannot tell which conversion failed or what kind of value it was given. Make the error's source name the conversion and describe the operand: its type, the value for numbers, dates and error values, and the length for text. Text can be private mail data, so its content must stay out. Error numbers and descriptions must not change; the source, which this file leaves empty today, will.

Every failure that this code raises itself goes through Raise, which takes one int32_t and throws com::ComError(number). At that point both the name of the conversion and the Variant it was working on are lost. The catcher gets a number and the platform's description for that number, and the source is left at its default, an empty string.

That is thin because the conversions share their numeric step. NumberOf serves CDbl directly, CLng and CInt through RoundedWhole, and CBool and CDate after their own checks. A type mismatch raised inside NumberOf is therefore identical for all five. One caller passes runtime::CInt(args[0]) and runtime::CLng(args[2]) to DLL_LoadString in a single statement, so even knowing the statement does not say which argument was bad.

ComError already has a place for this. Besides the number it accepts a source, and the constructor that takes a number and a source still uses the platform's own description. I want to fill the source and leave the other two fields alone. The add-in turns a caught ComError into the message that a procedure reports, so a longer description would probably end up in front of users, and handlers that test the number must keep working.

The other option is to write a trace line at the moment of failure. I decide against it. A conversion cannot know whether its caller expects the failure and handles it, so a trace would record handled cases as well. Information carried in the exception reaches exactly the code that decides what to do with it, and it costs nothing when a conversion succeeds, since the text is built only on the way to a throw.

The source has the form of a call: the conversion, then the operand in parentheses. For the operand I start from this module's own TypeName, so the wording matches what VB programmers know: Null, Long, Double, Variant(). For an object it gives the class name, and for a null reference it gives Nothing, which is more useful than a bare "Object". It does mean that the object's TypeName override runs on the error path. Such overrides probably just return a constant, so I accept that.

For Long, Single, Double, Currency and Date operands the value belongs in the source, because with an overflow the value is the whole story. An Error operand gets its scode, which identifies the error value that arrived where a number was expected. Integer, Byte, Boolean and Empty need no case of their own: they convert to small numbers, and no range here rejects those. If one ever did fail, the default branch would still name the type.

Text needs more care. This add-in handles mail, so a String operand may well be an address or part of a message, and error sources tend to be copied into reports. I give only its length, counted in characters by Len. Length zero already identifies the commonest mistake, converting an empty field. I also add the name of the current locale, because whether a text reads as a number or a date depends on its separators and formats. Val does not consult CurrentLocale, so its source leaves the locale out.

Numbers in the source are formatted with snprintf and "%.15g". Fifteen significant digits is the precision CStr uses for a Double, and the C function also copes with infinity and NaN, both of which can reach the overflow checks. The result does not follow CurrentLocale, so the same failure reads the same on an English and a German machine. The longest output of that format is well under the 32 bytes of the buffer.

Not every error begins in Raise. numbers::Parse can itself raise when a number is too large, and numbers::RadixValue raises error 6 beyond 32 bits. Neither knows which conversion called it. In NumberOf and in the radix branch of Val I catch the ComError and throw a new one with the same Number and Description and with the source built here. Passing the description on explicitly avoids assuming that it is the standard one. Any source those helpers set would be replaced, but they probably set none.

RoundedWhole currently takes a double, so it has no operand to describe. I could pass the Variant alongside the number, but then CLng and CInt would each name the conversion twice. It is simpler for RoundedWhole to take the Variant and the conversion name and to call NumberOf itself. The order of events stays the same: the number is obtained first, then come the NaN test, the rounding and the range check. The overview comment says that CLng and CInt pass the result on to RoundedWhole, so that sentence has to change too.

Take CInt of a Long holding 40000. NumberOf returns 40000, rounding leaves it unchanged, and it exceeds the int16_t maximum of 32767, so error 6 is raised. Under the present lines Source() is empty. Under the new ones it is "CInt(Long 40000)", while the number is still 6 and the description is still the platform's text for 6.

Now take CDbl of the text "abc" under en-US. Parse gives no value and NumberOf raises 13, today with an empty source. Afterwards the source is "CDbl(String of length 3, en-US)". The same text given to CDate also raises 13, but now reads "CDate(String of length 3, en-US)", so the two can be told apart. For Val of "1e999", the strtod result is infinite and the source becomes "Val(String of length 5)".

The visible effect for callers is that Source() is no longer empty on these errors. Code that treats an empty source as a cue to fill in its own name would now keep the conversion's text instead. That still has to be checked where ComError is caught, though a handler that reads only the number or description notices nothing. The public signatures stay as they are, since the extra parameters belong to helpers in the anonymous namespace.

A test should pin the exact source for one numeric overflow, one failed text, Null, and Nothing, each together with the unchanged number. It should check that a failed text's characters do not appear in the source, and that changing the locale with ScopedLocale changes the name shown for CDbl. A text too large for a Double and a "&H" literal beyond 32 bits in Val deserve cases as well, because they take the catch paths. For those, the description should equal DescriptionOf(6), provided the number helpers raise with the standard text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,22 +21,70 @@
 namespace {
 
 // Converts Variants to VB's basic types, raising a ComError when a value does not fit. NumberOf is
-// the shared numeric step: CDbl returns its result as it is, CLng and CInt pass it on to
+// the shared numeric step: CDbl returns its result as it is, CLng and CInt reach it through
 // RoundedWhole, and CBool and CDate turn to it after their own checks. CStr goes from each type to
 // text. Val scans raw text itself and does not consult CurrentLocale, unlike NumberOf, CStr and
 // IsNumeric.
-[[noreturn]] void Raise(int32_t number) {
-  throw com::ComError(number);
-}
-
-// The value of a variant as a number, as VB's numeric conversions see it.
-double NumberOf(const Variant& v) {
+
+// The source of an error raised here: the conversion and what it was given, such as
+// "CInt(Long 40000)" or "CDbl(String of length 3, en-US)".
+std::string SourceOf(std::string_view conversion, const std::string& operand) {
+  return std::string(conversion) + "(" + operand + ")";
+}
+
+// A number for an error's source. It does not follow CurrentLocale, so that the same failure reads
+// the same for every user; infinity and NaN are written as well.
+std::string NumberText(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", x);
+  return buffer;
+}
+
+// Text is described by its length in characters alone: it may come from the user's mail, and its
+// content does not belong in an error report.
+std::string DescribeText(std::string_view text) {
+  return "String of length " + std::to_string(Len(text));
+}
+
+// What a failed conversion was given: the type, and the value where it is a number, a date or an
+// error value.
+std::string DescribeOperand(const Variant& v) {
+  switch (v.Type()) {
+    case com::VarType::Long:
+      return "Long " + std::to_string(*v.Get<int32_t>());
+    case com::VarType::Single:
+      return "Single " + NumberText(*v.Get<float>());
+    case com::VarType::Double:
+      return "Double " + NumberText(*v.Get<double>());
+    case com::VarType::Currency:
+      return "Currency " + NumberText(static_cast<double>(v.Get<com::Currency>()->scaled) / 10000.0);
+    case com::VarType::Date:
+      return "Date " + NumberText(v.Get<com::Date>()->serial);
+    case com::VarType::Error:
+      return "Error " + std::to_string(v.Get<com::ErrorValue>()->scode);
+    case com::VarType::String:
+      // The locale decides which texts are numbers or dates, so it is part of the explanation.
+      return DescribeText(*v.Get<std::string>()) + ", " + CurrentLocale().name;
+    // Null, Nothing, an object's class name or "Variant()".
+    default:
+      return TypeName(v);
+  }
+}
+
+// Raises the error with the platform's own description; only the source tells about v.
+[[noreturn]] void Raise(int32_t number, const Variant& v, std::string_view conversion) {
+  throw com::ComError(number, SourceOf(conversion, DescribeOperand(v)));
+}
+
+// The value of a variant as a number, as VB's numeric conversions see it. The conversion is the
+// name of the function that asks, for the source of an error.
+double NumberOf(const Variant& v, std::string_view conversion) {
   switch (v.Type()) {
     case com::VarType::Empty:
       return 0;
     case com::VarType::Null:
       // Raise is [[noreturn]], so control cannot run on into the next case.
-      Raise(com::err::kInvalidUseOfNull);
+      Raise(com::err::kInvalidUseOfNull, v, conversion);
     case com::VarType::Boolean:
       // VB's True is -1, so CLng of True gives -1, not 1.
       return *v.Get<bool>() ? -1 : 0;
@@ -55,31 +104,38 @@
     case com::VarType::Date:
       return v.Get<com::Date>()->serial;
     case com::VarType::String: {
-      const auto n = numbers::Parse(*v.Get<std::string>(), CurrentLocale());
+      std::optional<double> n;
+      try {
+        n = numbers::Parse(*v.Get<std::string>(), CurrentLocale());
+      } catch (const com::ComError& e) {
+        // Parse raises for a number that is too large, but does not know which conversion asked.
+        throw com::ComError(e.Number(), e.Description(), SourceOf(conversion, DescribeOperand(v)));
+      }
       if (!n)
-        Raise(com::err::kTypeMismatch);
+        Raise(com::err::kTypeMismatch, v, conversion);
       return *n;
     }
     case com::VarType::Object:
       if (v.IsNothing())
-        Raise(com::err::kObjectVariableNotSet);
-      Raise(com::err::kTypeMismatch);
+        Raise(com::err::kObjectVariableNotSet, v, conversion);
+      Raise(com::err::kTypeMismatch, v, conversion);
     default:
-      Raise(com::err::kTypeMismatch);
-  }
-}
-
-// Banker's rounding to a whole number within [low, high], else error 6.
-double RoundedWhole(double x, double low, double high) {
+      Raise(com::err::kTypeMismatch, v, conversion);
+  }
+}
+
+// The number of v after banker's rounding to a whole number within [low, high], else error 6.
+double RoundedWhole(const Variant& v, std::string_view conversion, double low, double high) {
+  const double x = NumberOf(v, conversion);
   // NaN compares false with both bounds, so without this test it would pass the range check and
   // reach the integer cast.
   if (std::isnan(x))
-    Raise(com::err::kOverflow);
+    Raise(com::err::kOverflow, v, conversion);
   const double r = std::nearbyint(x);  // the default rounding mode: half to even
   // The range is checked after rounding: for CInt, 32767.4 becomes 32767 and passes, while 32767.5
   // becomes 32768 and raises.
   if (r < low || r > high)
-    Raise(com::err::kOverflow);
+    Raise(com::err::kOverflow, v, conversion);
   return r;
 }
 
@@ -95,7 +151,7 @@
     case com::VarType::Empty:
       return {};
     case com::VarType::Null:
-      Raise(com::err::kInvalidUseOfNull);
+      Raise(com::err::kInvalidUseOfNull, v, "CStr");
     case com::VarType::Boolean:
       return *v.Get<bool>() ? "True" : "False";
     case com::VarType::Integer:
@@ -135,10 +191,10 @@
       return "Error " + std::to_string(v.Get<com::ErrorValue>()->scode);
     case com::VarType::Object:
       if (v.IsNothing())
-        Raise(com::err::kObjectVariableNotSet);
-      Raise(com::err::kTypeMismatch);
+        Raise(com::err::kObjectVariableNotSet, v, "CStr");
+      Raise(com::err::kTypeMismatch, v, "CStr");
     default:
-      Raise(com::err::kTypeMismatch);
+      Raise(com::err::kTypeMismatch, v, "CStr");
   }
 }
 
@@ -146,17 +202,17 @@
   // A Long is returned as it stands, with no trip through double.
   if (const auto* i = v.Get<int32_t>())
     return *i;
-  return static_cast<int32_t>(RoundedWhole(NumberOf(v), std::numeric_limits<int32_t>::min(),
+  return static_cast<int32_t>(RoundedWhole(v, "CLng", std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
 }
 
 int16_t CInt(const Variant& v) {
-  return static_cast<int16_t>(RoundedWhole(NumberOf(v), std::numeric_limits<int16_t>::min(),
+  return static_cast<int16_t>(RoundedWhole(v, "CInt", std::numeric_limits<int16_t>::min(),
                                            std::numeric_limits<int16_t>::max()));
 }
 
 double CDbl(const Variant& v) {
-  return NumberOf(v);
+  return NumberOf(v, "CDbl");
 }
 
 bool CBool(const Variant& v) {
@@ -169,7 +225,7 @@
     if (EqualsText(t, "False"))
       return false;
   }
-  return NumberOf(v) != 0;
+  return NumberOf(v, "CBool") != 0;
 }
 
 com::Date CDate(const Variant& v) {
@@ -179,16 +235,16 @@
   if (const auto* s = v.Get<std::string>()) {
     const auto parsed = ParseDate(*s);
     if (!parsed)
-      Raise(com::err::kTypeMismatch);
+      Raise(com::err::kTypeMismatch, v, "CDate");
     return *parsed;
   }
-  const double serial = NumberOf(v);
+  const double serial = NumberOf(v, "CDate");
   // The size tests must come before the cast, because converting a double that int64_t cannot hold
   // is undefined. The bound of 3e6 lies just above the last day of year 9999, and InRange then
   // applies the exact limits.
   if (!std::isfinite(serial) || std::fabs(serial) > 3e6 ||
       !calendar::InRange(static_cast<int64_t>(std::trunc(serial))))
-    Raise(com::err::kOverflow);
+    Raise(com::err::kOverflow, v, "CDate");
   return com::Date{serial};
 }
 
@@ -249,7 +305,13 @@
     // just "1F".
     while (n < s.size() && isDigit(s[n]))
       ++n;
-    return numbers::RadixValue(std::string_view(s).substr(2, n - 2), radix).value_or(0);
+    try {
+      return numbers::RadixValue(std::string_view(s).substr(2, n - 2), radix).value_or(0);
+    } catch (const com::ComError& e) {
+      // The literal is beyond 32 bits. The source gives the length of the text as it was passed,
+      // blanks included.
+      throw com::ComError(e.Number(), e.Description(), SourceOf("Val", DescribeText(text)));
+    }
   }
   // Only recognised characters are copied for strtod, which would otherwise accept forms such as
   // "inf" or "0x10"; here "0x10" stops at the x and gives 0.
@@ -288,7 +350,7 @@
   const double value = std::strtod(clean.c_str(), nullptr);
   // strtod returns infinity when the number is too large, so "1e999" raises the overflow error.
   if (!std::isfinite(value))
-    Raise(com::err::kOverflow);
+    throw com::ComError(com::err::kOverflow, SourceOf("Val", DescribeText(text)));
   return value;
 }
 
